The song request tests give requests 0 to 39 the same 200 s song and the same 4.37 s voice wish. If the player bar kept the previous song's length after a switch, or a voice stopped at another voice's length, these default files would not reveal it. I want tests to be able to give a single request a song or voice of its own length. I also want cases showing that the bar's time, the slider and the end follow the song now playing, and that a longer voice shows its length and plays to its own end. Existing checks must stay as they are.

The fixture's SetUp encodes two sounds once, a 200 s song and a 4.37 s voice, and registers them for requests 0 to 39. That is cheap and convenient, but it means that the numbers a test reads after changing from one request to another are the same whether the screen took the new length or kept the old one. The total in the bar reads 03:20 either way.

A concrete example shows the gap. Suppose song 0 plays for a while, then row 1 is tapped and 60.5 s pass. With the files SetUp registers, the bar should read 01:00/03:20 and the slider should stand near 60.5 / 200, about 0.30. A screen that divided by the length of song 0 would give exactly those figures too, so no expectation written on these files can tell the two apart.

If song 1 lasts 80 s instead, the same tap and the same 60.5 s must give 01:00/01:20 and a slider near 60.5 / 80, about 0.76. A stale length would leave 03:20 in the text and 0.30 on the slider, and both checks would fail. The different length is what gives the case its value, so the first need is an easy way to serve one.

The junk-bytes test already replaces single files, but it does so by spelling out the whole `server().answer` call with the download path, the status and the media type. SetUp spells out the same call twice more. I put that call into one fixture method, `serveSound`, which takes the folder, the request number and the bytes. SetUp and both replacements in that test go through it, so the path and the type stand in one place and the bytes served there stay the same.

I let `serveSound` take bytes rather than a number of seconds. The junk-bytes test needs tags, a cut frame and a web page, which a length cannot express. SetUp also has to reuse its static strings, since encoding a 200 s tone for each of forty requests would be wasteful. A test that only wants another length passes `toneMp3(80)`, which is short enough to read at the call.

The voice wish has a second length to keep in step. The request itself carries `wishLength`, fixed at 4.37, and that is the figure the row shows, rounded up. Serving a longer file alone would leave the row announcing 5'' for a voice that runs much longer. So `songRequest` gets a last parameter, `voiceSeconds`, which defaults to 4.37. Calls that do not pass it build the same request as before, and on even numbers it has no effect because the wish there is text.

I considered giving every request its own length in SetUp, for instance growing with the number. That would make stale lengths visible everywhere at once, but it would shift the expected times of the present tests and cost forty encodings. Replacing one file in the test that cares keeps the existing expectations untouched and states the special length right next to the figures that depend on it.

The song case starts with song 0 for 50.5 s, so the bar and the slider have really followed a 200 s song before the switch. After row 1 has played for 60.5 s, I slide to the middle. Half of 80 s is 40 s, and another 1.5 s must read 00:41/01:20. If the seek still used 200 s, it would aim at 100 s, which lies beyond the end of the short song. A further 40 s brings the position past 80 s, where the song must stop, rewind to 0 and offer 播放 again.

The steps stay away from whole seconds on purpose. The bar cuts its time to whole seconds, and the encoder fills up its last frames, so an MP3 of 80 s runs a fraction longer than 80 s. With half-second steps neither the cut nor that fraction should tip a reading into the next second. The slider gets the tolerance of 0.01, which is far smaller than the distance between 0.76 and 0.30.

The voice case puts a 4.37 s wish and an 8.2 s wish in neighbouring rows. Before any tap the rows must read 5'' and 9''. I play the first for 2 s and then tap the second. Five seconds later the second must still be playing. That moment lies past 4.37 s, and also past the point where the first voice would have ended had it run on, so the check covers both a borrowed length and a leftover end of the first voice.

Four more seconds bring the second voice to 9 s, well past 8.2 s plus the frames' rounding, and its bubble must have stopped. I read this from the cell's animation and do not ask for the voice player's rate after the end. Whether the screen keeps that player once a voice has finished is its own affair, and `isVoiceAnimating` is what the user sees. While the voice runs, I do check that the rate is 1.

The comments have to follow. The one on `songRequest` states 4.37 s as a fixed length, and the one on `wishLength` ties it to the file from SetUp, so both need to speak of the default and of the duty to serve a matching file. The remark about requests 0 to 39 should also point to `serveSound`. No header is needed beyond those already included, and the screen itself does not change, because these cases only pin down what it should already do.

@@ -44,9 +44,9 @@
                      Mp3Encoder::Settings{.inputRate = rate, .channels = 1, .constantKbps = 8, .outputRate = rate});
 }
 
-// Request `n` of someone: a song "歌n" (200 s) unless `songless`, a voice wish of 4.37 s
-// on odd numbers, a written one on even numbers.
-Json songRequest(int n, bool songless = false, const std::string& status = "2") {
+// Request `n` of someone: a song "歌n" (200 s, unless the test serves another) unless
+// `songless`, a voice wish of `voiceSeconds` on odd numbers, a written one on even numbers.
+Json songRequest(int n, bool songless = false, const std::string& status = "2", double voiceSeconds = 4.37) {
     // The target and singer carry the number too, so a row that mixes two requests shows up in its
     // text.
     Json request{{"requestDept", "資訊處"},
@@ -66,8 +66,9 @@
     if (n % 2) {
         request["wishType"] = "B";
         request["wishes"] = "wishes/" + std::to_string(n) + ".mp3";
-        // Matches the length of the voice file served in SetUp, and is shown rounded up as 5''.
-        request["wishLength"] = 4.37;
+        // The default matches the voice file served in SetUp, and is shown rounded up as 5''. A
+        // test that passes another length serves a file to match.
+        request["wishLength"] = voiceSeconds;
     } else {
         request["wishType"] = "A";
         request["wishes"] = "祝福" + std::to_string(n);
@@ -87,12 +88,18 @@
         loginAs("A0001");
         // Static, so the encoding runs once for the whole test program and not before each test.
         static const std::string song = toneMp3(200), voice = toneMp3(4.37);
-        // Files exist for requests 0 to 39. A test that plays a higher number has to register its
-        // own.
+        // Files exist for requests 0 to 39. A test that plays a higher number, or needs a sound of
+        // another length, has to serve its own.
         for (int n = 0; n < 40; ++n) {
-            server().answer("GET", "/vlhb/resources/download/songs/" + std::to_string(n) + ".mp3", 200, song, "audio/mpeg");
-            server().answer("GET", "/vlhb/resources/download/wishes/" + std::to_string(n) + ".mp3", 200, voice, "audio/mpeg");
+            serveSound("songs", n, song);
+            serveSound("wishes", n, voice);
         }
+    }
+    // Serves `bytes` as the file of request `n` in `folder` ("songs" or "wishes"), in place of
+    // what was served there before.
+    void serveSound(const std::string& folder, int n, const std::string& bytes) {
+        server().answer("GET", "/vlhb/resources/download/" + folder + "/" + std::to_string(n) + ".mp3", 200, bytes,
+                        "audio/mpeg");
     }
     // The answers must be in place before the screen is shown, because showing it sends the first
     // request of both lists.
@@ -299,6 +306,30 @@
     EXPECT_TRUE(screen->displayLink()->isTicking());
 }
 
+TEST_F(SongRequestsTest, ASongOfAnotherLengthBringsItsOwnTimeSliderAndEnd) {
+    // 80 s against the 200 s of song 0, so a length kept from the song before would show.
+    serveSound("songs", 1, toneMp3(80));
+    auto screen = open(songRequests(0, 2), {});
+    ASSERT_TRUE(tapRow(screen->allTable(), 0));
+    pass(50.5);
+    EXPECT_EQ(bar(*screen), "歌0 / 歌手0 / 暫停 / 00:50/03:20");
+    EXPECT_NEAR(screen->playerView()->processSlider->value(), 50.5 / 200, 0.01);
+
+    ASSERT_TRUE(tapRow(screen->allTable(), 1));
+    pass(60.5);
+    EXPECT_EQ(bar(*screen), "歌1 / 歌手1 / 暫停 / 01:00/01:20");
+    EXPECT_NEAR(screen->playerView()->processSlider->value(), 60.5 / 80, 0.01);
+    // Half of 80 s is 40 s; half of the former 200 s would lie beyond this song's end.
+    ASSERT_TRUE(driver().slide(screen->playerView()->processSlider, 0.5));
+    pass(1.5);
+    EXPECT_EQ(bar(*screen), "歌1 / 歌手1 / 暫停 / 00:41/01:20");
+    // 41.5 s and 40 s more pass the end of the 80 s.
+    pass(40);
+    EXPECT_EQ(screen->songPlayer()->rate(), 0);
+    EXPECT_EQ(screen->songPlayer()->currentTime(), 0);
+    EXPECT_THAT(bar(*screen), ::testing::StartsWith("歌1 / 歌手1 / 播放"));
+}
+
 TEST_F(SongRequestsTest, OneVoiceWishPlaysAtATimeAndPausesTheSong) {
     auto screen = open(songRequests(0, 6), {});
     ASSERT_TRUE(tapRow(screen->allTable(), 0));
@@ -332,6 +363,25 @@
     EXPECT_EQ(server().requests("/vlhb/resources/download").size(), 0u);
     EXPECT_EQ(fetched("wishes/3.mp3"), 1u);
     EXPECT_EQ(screen->songPlayer()->rate(), 1);
+}
+
+TEST_F(SongRequestsTest, AVoiceOfAnotherLengthShowsItAndPlaysToItsOwnEnd) {
+    serveSound("wishes", 3, toneMp3(8.2));
+    auto screen = open({songRequest(1), songRequest(3, false, "2", 8.2)}, {});
+    const std::string shown = driver().screen();
+    EXPECT_NE(shown.find("歌1 · 5''"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("歌3 · 9''"), std::string::npos) << shown;
+
+    ASSERT_TRUE(tapBubble(screen->allTable(), 0));
+    pass(2);
+    ASSERT_TRUE(tapBubble(screen->allTable(), 1));
+    // Past the 4.37 s of the first voice, and past the moment it would have ended by itself.
+    pass(5);
+    EXPECT_FALSE(cell(screen->allTable(), 0)->isVoiceAnimating());
+    EXPECT_TRUE(cell(screen->allTable(), 1)->isVoiceAnimating());
+    EXPECT_EQ(screen->voicePlayer()->rate(), 1);
+    pass(4);  // 9 s in all, past the 8.2 s and the frames' own rounding
+    EXPECT_FALSE(cell(screen->allTable(), 1)->isVoiceAnimating());
 }
 
 TEST_F(SongRequestsTest, AtItsEndASongRewindsAndStaysWhileAVoiceGoesOnToItsOwnEnd) {
@@ -380,12 +430,10 @@
         const int n = int(2 * row + 1);
         rows.push_back(songRequest(n));
         // Replaces the answer from SetUp, so it has to come before the bubble is tapped.
-        server().answer("GET", "/vlhb/resources/download/wishes/" + std::to_string(n) + ".mp3", 200, cases[row].bytes,
-                        "audio/mpeg");
+        serveSound("wishes", n, cases[row].bytes);
     }
     // An ID3v1 tag is by definition the last 128 bytes of a file, so the APEv2 tag goes before it.
-    server().answer("GET", "/vlhb/resources/download/songs/1.mp3", 200, toneMp3(20) + apeTag() + id3v1Tag(),
-                    "audio/mpeg");
+    serveSound("songs", 1, toneMp3(20) + apeTag() + id3v1Tag());
     auto screen = open(rows, {});
     // Reads the screen afresh at each call, as the label changes between the steps.
     auto playing = [&] { return driver().screen().find("button: 語音播放中") != std::string::npos; };
